The soldier template tests say that a standing soldier is moved as a whole and has no colliders in the way, but only the torso is checked and the colliders are not checked at all. After `Reload` the fall test looks at nothing but the torso's height, so a leg left on the ground or a body still physical would go unnoticed. Characters are meant to be used again, so the tests should show that all listed bones hold their standing pose before a fall and after a reload, and that the soldier can be struck only while its ragdoll is active.

The standing part of the first test rests on a comment with two claims: the soldier is moved as a whole, and it has no colliders in the way. The assertions under it cover less than that. After ten steps they check that the centre body is kinematic and that its height is 1.2. Nothing there concerns the other bones, and nothing concerns a collider.

The fall test has the same gap at its end. Once `Reload` has run, the only assertion is that the torso's transform is at height 1.7. `Reload` is documented as switching the ragdoll off and then restoring the creation pose, for a character that is used again. One height on one bone is a thin sample of that promise.

A concrete case shows the weakness. Suppose `Reload` restored the torso to 1.7 but left `LeftLeg` lying near the floor. The present lines read 1.7, compare it with 1.7 and pass. The same happens if the torso is at 1.7 but still physical, because no physics step follows the assertion and the torso has had no time to fall. With the new lines, the first case fails on the leg's distance from its noted position and prints the bone's name, and the second fails on `IsKinematic`.

I want one description of "standing" that both tests share, so I note each listed body's world position and rotation in a small `BonePose` record and compare against it later. The poses come from the template itself, so I do not have to copy bone offsets into the test. The shape of a soldier can then change without these checks needing new numbers. The existing 1.2 and 1.7 stay, since they pin the torso to an absolute height that a self-comparison cannot.

`Poses` reads the transforms and not the bodies. The comment in the fall test already gives the reason: directly after `Reload` no physics step has run, so the body may not have caught up with its transform. Reading transforms lets the same helper work immediately after `Reload` and again some steps later.

The position tolerance is 1e-4, the same as the existing height check after `Reload`. For rotation I compare the angle between the two quaternions and allow half a degree. An angle taken from a dot product close to 1 is sensitive to float rounding, so a very tight limit could fail on equal rotations. Half a degree is still far below what a fallen limb would show.

In the fall test the poses are noted next to the seams, while the soldier is whole and before `ActivateRagdoll`. After `Reload` I compare twice: once at once, which checks the restored pose, and once after ten more steps, which checks that physics leaves it alone. A body that was still dynamic would begin to drop during those steps. After them I also read the torso through `Position()`, because by then the kinematic body should have followed its transform to 1.7.

The collider claim needs a different kind of check. I could ask each entry of `_colliders` whether it is enabled, but that only reads back a switch. What matters to the game is whether something passes through the soldier. So I drop a ball down its middle and ask what the ball struck. The fixture's `ContactListener` already keeps the last collider it collided with in `LastOther`, which stays null when there was no collision.

The numbers for the ball are simple. It starts 3 m above the soldier's origin, with a radius of 0.25 and a downward speed of 5 m/s, and it runs for 40 steps of 0.02 s, which is 0.8 s. Its initial speed alone takes it 4 m, and gravity adds roughly 3 m more, so against a standing soldier it ends about 4 m below the feet. It therefore passes the full height of the figure, and a null result means that nothing was hit on the way.

The initial speed matters even more for the active ragdoll. Without a floor the bones fall under the same gravity as the ball, so a ball released at rest would hardly gain on them. With 5 m/s it closes about 4 m in the same 0.8 s, while the torso starts only 1.8 m below it. It moves about 0.1 m per step relative to the bones, which is well under its own radius, so it should not skip past them between steps.

Leaving the floor out of this test is deliberate. A floor would give the ball something else to hit, and `LastOther` would then need sorting out. I still confirm that the collider struck belongs to this soldier by looking for its `Ragdoll` up the parent chain. The struck case also acts as a control: if the ball or its listener did not work, both null results would be meaningless, and this middle phase would expose it.

The three drops run in one test, in the order standing, active and reloaded, because the last phase only means something after the colliders have really been on. Each ball is switched off before the next drop, since one that had bounced on the ragdoll might still be in the path of its successor. The result is read before that switch, so any later exit callback cannot change what the helper returns.

The comment about colliders in the way moves out of the first test, because the ball test now owns that claim, and the first test's comment describes the poses that it checks. The introduction at the top of the file gains a sentence on the noted poses and the ball. I leave out a second complete fall after `Reload`: it would repeat the settling limits under slightly different solver state, while the pose and the colliders are what a reused character depends on.

@@ -3,7 +3,8 @@
  * coloured and how they behave as ragdolls. The fixture registers the templates before each test,
  * and MakeSoldier then looks one up by its team's name. For the fall, each joint's anchor is noted
  * in the torso's space while the soldier is whole, and its drift from the bone is measured after
- * every physics step.
+ * every physics step. The bones' standing poses are noted too, to tell whether a soldier keeps
+ * them and gets them back on Reload, and a ball dropped on it tells whether it can be struck.
  */
 #include "combat/ragdoll/SoldierTemplate.h"
 
@@ -21,7 +22,9 @@
 namespace {
 
 using Engine::CharacterJoint;
+using Engine::Collider;
 using Engine::Quaternion;
+using Engine::Rigidbody;
 using Engine::SceneObject;
 using Engine::Vector3;
 
@@ -35,6 +38,48 @@
         SceneObject& soldier = Engine::TemplateRegistry::Get().Instantiate(
             SoldierTemplateName(team), position, Quaternion::Identity(), nullptr);
         return *soldier.GetComponent<Ragdoll>();
+    }
+
+    // Where one bone was when the poses were noted, in world space. The body is a plain pointer,
+    // valid only as long as the soldier is.
+    struct BonePose {
+        const Rigidbody* Body;
+        Vector3 Position;
+        Quaternion Rotation;
+    };
+    // Reads the transforms rather than the bodies, so that it needs no physics step first.
+    std::vector<BonePose> Poses(const Ragdoll& ragdoll) {
+        std::vector<BonePose> poses;
+        for (const auto& body : ragdoll._rbs) {
+            const auto& transform = body->GetTransform();
+            poses.push_back({body.Get(), transform.Position(), transform.Rotation()});
+        }
+        return poses;
+    }
+    // Expects every bone out of the simulation's hands and in the pose noted for it.
+    void ExpectStandingAs(const std::vector<BonePose>& poses) {
+        for (const BonePose& pose : poses) {
+            const auto& transform = pose.Body->GetTransform();
+            EXPECT_TRUE(pose.Body->IsKinematic()) << pose.Body->Name();
+            EXPECT_LT(Vector3::Distance(transform.Position(), pose.Position), 1e-4f) << pose.Body->Name();
+            // Half a degree: an angle this near zero carries the rounding of its arc cosine.
+            EXPECT_LT(Quaternion::Angle(transform.Rotation(), pose.Rotation), 0.5f) << pose.Body->Name();
+        }
+    }
+
+    // Throws a ball down the soldier's middle and returns the collider it struck last, or null
+    // when it met none. It starts with a speed of its own, as it would hardly gain on a ragdoll
+    // that falls along with it.
+    const Collider* DropBallOnto(const Ragdoll& soldier) {
+        Vector3 above = soldier.GetTransform().Position() + Vector3::Up() * 3.0f;
+        SceneObject& ball = MakeSphere("Ball", above, 0.25f).GetSceneObject();
+        auto& listener = ball.AddComponent<RampartTests::ContactListener>();
+        ball.AddComponent<Rigidbody>().SetVelocity({0.0f, -5.0f, 0.0f});
+        Simulate(40);
+        const Collider* struck = listener.LastOther;
+        // Out of the way of the next ball.
+        ball.SetActive(false);
+        return struck;
     }
 
     // Each joint's anchor as its own bone and as the torso carry it: one point while the
@@ -87,10 +132,29 @@
     // stays more blue than red and the enemy more red than blue.
     EXPECT_GT(uniform(player).b, uniform(player).r);
     EXPECT_GT(uniform(enemy).r, uniform(enemy).b);
-    // Standing, it is moved as a whole and has no colliders in the way.
+    // Standing, it is moved as a whole: the physics leaves every bone where it was built.
+    std::vector<BonePose> standing = Poses(player);
     Simulate(10);
+    ExpectStandingAs(standing);
     EXPECT_TRUE(player.CenterBody()->IsKinematic());
     EXPECT_NEAR(player.CenterBody()->Position().y, 1.2f, 1e-5f);
+}
+
+TEST_F(SoldierTemplateTest, CanBeStruckOnlyWhileItsRagdollIsActive) {
+    // There is no floor, so the soldier is all that a ball can meet.
+    Ragdoll& soldier = MakeSoldier(Damage::Team::Player, Vector3::Zero());
+    EXPECT_EQ(DropBallOnto(soldier), nullptr) << "standing, it has no colliders in the way";
+
+    soldier.ActivateRagdoll();
+    for (const auto& body : soldier._rbs) {
+        EXPECT_FALSE(body->IsKinematic()) << body->Name();
+    }
+    const Collider* struck = DropBallOnto(soldier);
+    ASSERT_NE(struck, nullptr) << "the bones of an active ragdoll are solid";
+    EXPECT_EQ(struck->GetComponentInParent<Ragdoll>(), &soldier);
+
+    soldier.Reload();
+    EXPECT_EQ(DropBallOnto(soldier), nullptr) << "reloaded, it stands as it did at first";
 }
 
 TEST_F(SoldierTemplateTest, ItsRagdollFallsComesToRestOnTheGroundAndStaysTogether) {
@@ -98,6 +162,7 @@
     Ragdoll& soldier = MakeSoldier(Damage::Team::Enemy, {0.0f, 0.5f, 0.0f});
     Simulate();
     std::vector<Seam> seams = Seams(soldier);
+    std::vector<BonePose> standing = Poses(soldier);
     soldier.ActivateRagdoll();
     // A push, so that it falls over rather than folds straight down.
     soldier.CenterBody()->SetVelocity({0.0f, 0.0f, 1.5f});
@@ -126,6 +191,11 @@
     // The torso stands 1.2 above the soldier's origin, which was placed at 0.5. The transform is
     // read rather than the body, as no physics step has run since Reload.
     EXPECT_NEAR(torso.GetTransform().Position().y, 1.7f, 1e-4f);
+    ExpectStandingAs(standing);
+    // A bone that was still physical would start to fall again in these steps.
+    Simulate(10);
+    ExpectStandingAs(standing);
+    EXPECT_NEAR(torso.Position().y, 1.7f, 1e-4f) << "the body has followed its transform";
 }
 
 } // namespace
